Over the accessibility bus, a press whose command is still running is reported as InvalidElement or Failure when the application answers the role query sent behind it with an error. The command did reach the item, so report Success; errors meaning the application is gone or silent keep their outcome.

outcomeOf reads an error reply the same way whichever call it belongs to. UnknownObject, UnknownMethod and UnknownInterface give InvalidElement, and an error name outside both lists gives Failure. That is right for the reply to DoAction. It is wrong for the call pressOn sends right behind it on the bus, because that call is only there to show that a press still unanswered is running. The application answers in order, so if it answers the second call first, it has already taken the press, even when that answer is an error.

This can happen when a command removes its own menu item and then opens a modal dialog. DoAction stays unanswered while the dialog is open, and GetRole gets UnknownObject because the path is gone. Under the present lines outcomeOf(reply, false) returns InvalidElement for that reply, although the command is running. With the new lines it returns Success. An application that answers GetRole with org.freedesktop.DBus.Error.Failed moves from Failure to Success in the same way. The same two errors as replies to DoAction still give InvalidElement and Failure.

I do not simply return Success for every reply with isPressReply false. ServiceUnknown, NameHasNoOwner and Disconnected say that the application is not there, and NoReply, Timeout and TimedOut say that nobody answered, so none of them shows that the press was taken. These six names are therefore tested first, for both calls, and keep InvalidElement and CannotComplete. Only then does isPressReply decide, and the three Unknown errors about the item count for the press alone. If the bus itself refuses the second call under some other name, that also reads as Success; this is unlikely, since the bus would probably refuse the press as well.

A test should use a service that withholds the DoAction reply and answers GetRole with UnknownObject, and expect Success. A second case should answer DoAction itself with UnknownObject and still expect InvalidElement. The comment above pressOn should also say that a refusal counts as an answer.

@@ -130,11 +130,17 @@
     if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
         const char *name = dbus_message_get_error_name(reply);
         const auto is = [name](const char *error) { return name != nullptr && qstrcmp(name, error) == 0; };
-        if (is(DBUS_ERROR_UNKNOWN_OBJECT) || is(DBUS_ERROR_UNKNOWN_METHOD) || is(DBUS_ERROR_UNKNOWN_INTERFACE)
-            || is(DBUS_ERROR_SERVICE_UNKNOWN) || is(DBUS_ERROR_NAME_HAS_NO_OWNER) || is(DBUS_ERROR_DISCONNECTED))
+        // These do not come from the application: it is gone or silent, whichever call they answer.
+        if (is(DBUS_ERROR_SERVICE_UNKNOWN) || is(DBUS_ERROR_NAME_HAS_NO_OWNER) || is(DBUS_ERROR_DISCONNECTED))
             return AXError::InvalidElement;
         if (is(DBUS_ERROR_NO_REPLY) || is(DBUS_ERROR_TIMEOUT) || is(DBUS_ERROR_TIMED_OUT))
             return AXError::CannotComplete;
+        // The application refused the call behind the press. It answers in order, so it took the press before;
+        // the running command may have removed the item since.
+        if (!isPressReply)
+            return AXError::Success;
+        if (is(DBUS_ERROR_UNKNOWN_OBJECT) || is(DBUS_ERROR_UNKNOWN_METHOD) || is(DBUS_ERROR_UNKNOWN_INTERFACE))
+            return AXError::InvalidElement;
         return AXError::Failure;
     }
     if (!isPressReply)
@@ -147,7 +153,8 @@
 
 // Sends the press on `connection` and reads its outcome. `direct`: the connection is the application's own
 // socket, which must carry nothing but the press (see the class comment); elsewhere a call goes right behind
-// it, whose answer tells that a press still unanswered is running.
+// it: when the application answers that one first, even with a refusal, the press still unanswered is
+// running.
 AXError pressOn(DBusConnection *connection, const AtspiPressTarget &target, int timeoutMs, bool direct)
 {
     Pending press(connection, doActionCall(target), timeoutMs);
